When the daily report is refused because an entry holds a value the report file cannot carry, makeDailyReport looks up that entry's TAJ to complete the message. If this lookup itself fails, its error escapes to the caller and the refusal is lost. The person then reads about a database fault and never learns which entry stopped the report.

A refused report should still come back as a failed outcome whose message names the refusal, followed by a short Hungarian sentence saying that the TAJ could not be read and why. Messages stay as they are when the lookup succeeds.

I start from what makeDailyReport does with a refused value. streamReport catches the ValueRefused, copies it into the refused optional and returns a DailyReport with Outcome::Failed and a message built from e.message(). Back in makeDailyReport, if the refusal carries a hivSzam, the message is replaced by one that also has the TAJ, which entryTaj reads with a second statement. At that point the report already has a valid outcome, and the lookup only improves its wording.

The trouble is that nothing guards the lookup. entryTaj prepares a statement, binds and steps, and each of these can throw db::Error: the database may be locked by another user, or the server connection may have dropped. The exception passes through the assignment to report.message and out of makeDailyReport, so the finished DailyReport is destroyed with the local variables. The one fact the person needs, which entry and which field to correct, goes with it.

There is also a case that does not depend on bad luck. When hivSzam does not parse as a whole number, entryTaj binds it as text. If the key column is an integer on the server, the engine probably rejects that comparison, and it would do so on every attempt. I have not checked the column's type there, but if that is how it behaves, the person would get the engine's complaint each time and could not find the entry from it.

The documented contract of makeDailyReport is that an error running the report query escapes as db::Error. The TAJ lookup is not that query, so turning its failure into part of a Failed outcome does not go against what callers are promised. Errors from opening the stream, from reportColumnSources and from the first stream.step() must keep escaping, so I do not want a broad try around the whole of makeDailyReport. The guard belongs around the lookup and nothing else.

The smallest remedy would be to swallow the lookup error and keep the message streamReport has already built. I decide against doing only that, because today the person does at least read the engine's words, and a broken connection is worth knowing about. So the message keeps the refusal first and then adds a sentence that the entry's TAJ could not be read, followed by the cause. Returning "nincs" from entryTaj on failure would be worse still: that word already stands for an entry without a TAJ, and it would state something that nobody has established.

I put the choice of words into one helper, refusalMessage, which returns the refusal as it stands when hivSzam is empty, the version from withTaj when the lookup succeeds, and the extended one when it throws. makeDailyReport then only asks whether there is a refusal. The lookup still runs after streamReport has returned, so the rows' statement is gone by then and its read lock is not held during the second query. That ordering is the reason the refused value is handed back separately, and I keep it.

The cause needs the same treatment that streamReport gives its own failures: message() for a db::Error, and what() decoded with fromLocal8Bit for any other std::exception. This distinction matters, because db::Error fills what() from toStdString, which is UTF-8, and decoding that as local 8-bit text could garble the Hungarian letters. Rather than write the pair of handlers twice, I move it into causeText and let streamReport use it too. Its ValueRefused handler stays first, so a refusal is still recorded, and the other failures give the same text as before.

Take an entry with hivSzam "1234" whose date field holds something that is not a date, and suppose the lookup's step throws a db::Error with the message "database is locked". Under the present lines the caller gets that exception and no DailyReport at all. Under the new lines it gets Outcome::Failed with an empty path, and the text passed to failureMessage is the refusal naming 1234 and the field, then " A bejegyzés TAJ-száma nem olvasható: database is locked". If the lookup succeeds, the text comes from withTaj exactly as it does now.

For a refusal with an empty hivSzam, the present condition is false and the message from streamReport stays. With the new condition the message is composed again, but from the same reportDirectory(programDir) and the same refused.message(), so the result is identical and no lookup is made. A caller does notice one thing: after a failed lookup it no longer receives the ErrorKind, only the words. Since the outcome is a refused report, I think that is right.

A test should pin down the failing lookup: a report query that yields a refusable value while the TAJ query cannot run, for instance because its table is unavailable to it. It should expect no exception, Outcome::Failed, and a message that contains both the reference number and the lookup's cause. A second check should confirm that an error from the report query itself still escapes as db::Error.

@@ -17,6 +17,15 @@
 namespace report {
 
 namespace {
+
+// The words of a failure for a person: a db::Error's own message, since its what() is UTF-8
+// and not in the local encoding of the system's other exceptions.
+QString causeText(const std::exception &e)
+{
+    if (const auto *error = dynamic_cast<const db::Error *>(&e))
+        return error->message();
+    return QString::fromLocal8Bit(e.what());
+}
 
 // The report written from the rows, or how it failed; a refused value comes back apart, so that
 // its entry can be named once the rows' statement is gone.
@@ -48,15 +57,14 @@
     } catch (const ValueRefused &e) {
         refused = e;
         failure = e.message();
-    } catch (const db::Error &e) {
-        failure = e.message();
     } catch (const std::exception &e) {
-        failure = QString::fromLocal8Bit(e.what());
+        failure = causeText(e);
     }
     return {DailyReport::Outcome::Failed, failureMessage(reportDir, failure), {}};
 }
 
-// The TAJ of an entry as stored, for a person to find the entry by.
+// The TAJ of an entry as stored, for a person to find the entry by. Throws db::Error when the
+// lookup fails.
 QString entryTaj(db::Connection &connection, const QString &hivSzam)
 {
     db::Statement taj(connection, db::statements::entryTaj());
@@ -72,6 +80,21 @@
     return taj.text(0);
 }
 
+// What a person is told of a refused value: the refusal with the TAJ of its entry. A lookup
+// that fails must not hide the refusal, which alone says what to correct: the refusal then
+// stands without the TAJ, and why the TAJ is missing follows it.
+QString refusalMessage(db::Connection &connection, const ValueRefused &refused)
+{
+    if (refused.hivSzam().isEmpty())
+        return refused.message();
+    try {
+        return refused.withTaj(entryTaj(connection, refused.hivSzam())).message();
+    } catch (const std::exception &e) {
+        return refused.message() + QStringLiteral(" A bejegyzés TAJ-száma nem olvasható: ")
+            + causeText(e);
+    }
+}
+
 } // namespace
 
 DailyReport makeDailyReport(db::Connection &connection, const db::Dataset &department,
@@ -79,10 +102,11 @@
 {
     std::optional<ValueRefused> refused;
     DailyReport report = streamReport(connection, department, programDir, day, refused);
-    if (refused && !refused->hivSzam().isEmpty())
-        report.message
-            = failureMessage(reportDirectory(programDir),
-                             refused->withTaj(entryTaj(connection, refused->hivSzam())).message());
+    // The rows' statement is gone by now, so the lookup holds no read lock of the report. The
+    // outcome is settled too: whatever the lookup meets changes only the words of the message.
+    if (refused)
+        report.message = failureMessage(reportDirectory(programDir),
+                                        refusalMessage(connection, *refused));
     return report;
 }
 
